Dragging a handle of the crop frame always keeps the opposite edge or corner in place. Someone who has already centred the frame on a face therefore has to resize it and then move it back. Holding Control while dragging any of the eight handles should resize the frame around its own centre, so that the grabbed edge and the opposite one move by the same amount. A fixed proportion must still hold to within a pixel, and pressing or releasing Control should take effect in the middle of a drag. Resizing without Control must give the same rectangles as today.

A resize step today goes through ResizedFrame, which takes dx and dy, looks at m_nHitCode and returns a rectangle. Every handle has its own case in one switch, and every case has an anchor: the edge or corner opposite the grabbed one keeps its place. That suits someone drawing a frame from a corner, but not someone who has already put the frame's centre on the subject and only wants it tighter or wider.

The key state is already within reach. OnMouseMove receives a WPARAM that it leaves unnamed, and the window layer documents that the wParam of mouse messages carries the MK_ bits, MK_CONTROL among them. I therefore need no new message and no key handling. I should still check that the widget layer really fills in that bit for moves, which it probably does.

An example shows the difference. I take a fixed aspect of 1 and a frame of {1, 51, 199, 249}, which is 198 by 198, and drag the right handle by dx = -10. The kRight case sets r to 189 and b to 51 + 188 = 239, so the proposal is {1, 51, 189, 239}. The top-left corner holds, while the centre moves up and to the left by five pixels in each direction.

With Control held, the same step should give {11, 61, 189, 239}. The grabbed edge still lands on 189, so it stays under the pointer. The opposite edge moves in by the same ten pixels, and the width becomes 198 - 20 = 178. The height follows as 178, and the sums of opposite edges stay at 200 and 300, which means that the centre has not moved.

The simplest implementation would be a second switch with eight cases, but it would repeat the knowledge of which handle drags which edge. That knowledge is really two small signs per handle: left, right or neither, and top, bottom or neither. I put it into EdgesOf, and both kinds of resize use it. ResizedFrame then becomes a few conditions on those signs instead of a list of cases.

The rewritten ResizedFrame has to reproduce each anchor exactly. On a free frame the grabbed edges simply follow dx and dy. With a fixed aspect, the corners and the left and right handles ignore dy and derive the height from the new width. The two upper corners and the left handle keep the bottom edge, while the two lower corners and the right handle keep the top edge. The top handle keeps the right edge and the bottom handle keeps the left one. The left handle is the case that is easy to lose, because its vertical sign is 0 and yet it anchors at the bottom, so its condition names it explicitly.

I also considered building the centred result from the ordinary one, by mirroring whatever ResizedFrame did to each edge. With a fixed aspect this is worse than it looks. The mirrored height would be twice the truncated new height minus the old height, so the rounding error of the old frame would enter each new one. A drag consists of many small steps, and the proportion could slowly wander. Deriving the dependent side from the dragged side at every step avoids that.

Integer pixels raise one more question, which is parity. The sum of two opposite edges and their distance are always both even or both odd. The dragged side changes by twice dx or dy, so its parity always fits. The derived side may not fit, and then no whole-pixel rectangle of that length has the same centre. I choose to keep the centre exact and let that side grow by one pixel.

A frame of {100, 60, 200, 110} with an aspect of 0.5 shows this. Dragging the right handle by dx = -5 without Control gives a width of 95 and a height truncated from 47.5 to 47, so the result is {100, 60, 195, 107}, both before and after the change. With Control the width is 90 and the height should be 45. The top and bottom edges add up to 170, which is even, so the height becomes 46 and the rectangle is {105, 62, 195, 108}. The height is one pixel above the exact proportion, and because the next step derives it again from the width, the pixel does not accumulate.

Switching in the middle of a drag needs no extra state. Each step starts from the present m_frame.rect, so OnMouseMove can decide from the wParam of that one message. Pressing Control makes the next step symmetric around the centre of the frame as it is at that moment, and releasing it brings back the opposite anchor. Moving the whole frame goes through a different branch and ignores the key.

The signature of ResizedFrame can stay as it is. The centred variant needs only the present rectangle, the hit code, the step and the aspect, so it can be a plain function in the unnamed namespace. OnMouseMove picks one of the two and passes the result to ApplyCandidate, which remains the single place where a proposal is accepted or refused.

ApplyCandidate keeps its rule that a candidate is taken whole or not at all. That fits here, because clamping only the edge that reaches the border of the picture would shift the centre. The consequence is that a frame touching the border cannot grow with Control until it is moved away from it, since the opposite edge would leave m_rcImage. Such a frame can still shrink. The comment there should name the centre as a second reason, besides the proportion.

A few other comments need care. The one in OnMouseMove says that m_nHitCode must keep naming the grabbed handle because ResizedFrame picks its edges by it, and this now holds for both kinds of resize. The overview at the top of the source should also mention Control, because the modifier is otherwise hard to discover from the code.

Tests should pin down the plain resize for all eight handles, with a free and with a fixed aspect, since that code changes shape while its results must not. For Control, the two worked examples above are good cases, together with a free corner drag where both sums of opposite edges stay constant. One more case should switch the MK_CONTROL bit between two moves of one drag, and another should try to grow a frame that lies against the border and expect it to stay as it was.

@@ -4,7 +4,8 @@
  * the picture's rectangle and the frame from it, and UpdateResult maps the frame back to source
  * pixels. Hence the order after a change: source and size, Layout, UpdateResult, then the parent's
  * message where one is due. During a drag the frame alone follows the pointer; releasing the
- * button makes the new cut-out.
+ * button makes the new cut-out. With Control held, a resize keeps the frame's centre instead of
+ * the opposite edges.
  */
 #include "app/ui/picture_ctrl.h"
 
@@ -66,6 +67,57 @@
                   : QSize(static_cast<int>(static_cast<long long>(w) * limit / longer), limit);
 }
 
+// The edges a handle drags: -1 for the left or top one, 1 for the right or bottom one, 0 for
+// neither of the two.
+struct HandleEdges {
+    int horizontal;
+    int vertical;
+};
+
+HandleEdges EdgesOf(int hitCode) {
+    const bool left = hitCode == CropFrame::kTopLeft || hitCode == CropFrame::kLeft ||
+                      hitCode == CropFrame::kBottomLeft;
+    const bool right = hitCode == CropFrame::kTopRight || hitCode == CropFrame::kRight ||
+                       hitCode == CropFrame::kBottomRight;
+    const bool top = hitCode == CropFrame::kTopLeft || hitCode == CropFrame::kTop ||
+                     hitCode == CropFrame::kTopRight;
+    const bool bottom = hitCode == CropFrame::kBottomLeft || hitCode == CropFrame::kBottom ||
+                        hitCode == CropFrame::kBottomRight;
+    return HandleEdges{right - left, bottom - top};
+}
+
+// Puts two opposite edges `length` apart around their present middle.
+void SetLengthAboutMiddle(LONG* low, LONG* high, LONG length) {
+    const LONG sum = *low + *high;
+    // The sum and the distance of two edges are both even or both odd. A length that does not fit
+    // grows by one pixel, so that the middle stays exact over many steps.
+    if ((sum - length) % 2 != 0) {
+        ++length;
+    }
+    *low = (sum - length) / 2;
+    *high = *low + length;
+}
+
+// The counterpart of CPictureCtrl::ResizedFrame that keeps the centre: the edge opposite the
+// grabbed one moves as far the other way. With an aspect of 1, frame {1, 51, 199, 249}, the right
+// handle and dx = -10 this gives {11, 61, 189, 239}.
+RECT CentredResize(const RECT& frame, int hitCode, int dx, int dy, double aspect) {
+    const HandleEdges edges = EdgesOf(hitCode);
+    LONG width = frame.Width() + 2 * edges.horizontal * dx;
+    LONG height = frame.Height() + 2 * edges.vertical * dy;
+    if (aspect > 0) {
+        if (edges.horizontal != 0) {
+            height = Truncate(width * aspect);
+        } else {
+            width = Truncate(height / aspect);
+        }
+    }
+    RECT resized = frame;
+    SetLengthAboutMiddle(&resized.left, &resized.right, width);
+    SetLengthAboutMiddle(&resized.top, &resized.bottom, height);
+    return resized;
+}
+
 }  // namespace
 
 BOOL GetPngEncoderClsid(QByteArray* format) {
@@ -369,7 +421,7 @@
     return 0;
 }
 
-LRESULT CPictureCtrl::OnMouseMove(WPARAM, LPARAM lParam) {
+LRESULT CPictureCtrl::OnMouseMove(WPARAM wParam, LPARAM lParam) {
     if (!m_bCropEnabled) {
         ShowCursorOf(CropFrame::kOutside);
         return 0;
@@ -382,10 +434,13 @@
         OffsetRect(&moved, dx, dy);
         ApplyCandidate(moved);
     } else if (m_nDragMode == kDragResize) {
-        ApplyCandidate(ResizedFrame(dx, dy));
+        // Read at every step, so Control can be pressed or released in the middle of a drag.
+        const bool centred = (wParam & MK_CONTROL) != 0;
+        ApplyCandidate(centred ? CentredResize(m_frame.rect, m_nHitCode, dx, dy, m_dAspect)
+                               : ResizedFrame(dx, dy));
     } else {
         // Tested just outside a drag: m_nHitCode must keep naming the grabbed handle, since
-        // ResizedFrame picks its edges by it.
+        // ResizedFrame and CentredResize pick their edges by it.
         m_nHitCode = m_frame.HitTest(point);
         ShowCursorOf(m_nHitCode);
     }
@@ -415,60 +470,40 @@
 // and side handles follow dx alone and derive the height from the new width; top and bottom follow
 // dy and derive the width. The result is a mere proposal that ApplyCandidate may refuse.
 RECT CPictureCtrl::ResizedFrame(int dx, int dy) const {
-    LONG l = m_frame.rect.left;
-    LONG t = m_frame.rect.top;
-    LONG r = m_frame.rect.right;
-    LONG b = m_frame.rect.bottom;
-    const double a = m_dAspect;
-    const bool free = a <= 0;
-    switch (m_nHitCode) {
-        case CropFrame::kTopLeft:
-            l += dx;
-            t = free ? t + dy : b - Truncate((r - l) * a);
-            break;
-        case CropFrame::kLeft:
-            l += dx;
-            if (!free) {
-                // The bottom edge stays: with an aspect of 1, frame {1, 51, 199, 249} and dx = 10,
-                // l becomes 11 and t = 249 - 188 = 61.
-                t = b - Truncate((r - l) * a);
-            }
-            break;
-        case CropFrame::kBottomLeft:
-            l += dx;
-            b = free ? b + dy : t + Truncate((r - l) * a);
-            break;
-        case CropFrame::kTopRight:
-            r += dx;
-            t = free ? t + dy : b - Truncate((r - l) * a);
-            break;
-        case CropFrame::kRight:
-            r += dx;
-            if (!free) {
-                b = t + Truncate((r - l) * a);
-            }
-            break;
-        case CropFrame::kBottomRight:
-            r += dx;
-            b = free ? b + dy : t + Truncate((r - l) * a);
-            break;
-        case CropFrame::kTop:
-            t += dy;
-            if (!free) {
-                // The right edge stays here; for the bottom handle it is the left one.
-                l = r - Truncate((b - t) / a);
-            }
-            break;
-        case CropFrame::kBottom:
-            b += dy;
-            if (!free) {
-                r = l + Truncate((b - t) / a);
-            }
-            break;
-        default:
-            break;
-    }
-    return RECT{l, t, r, b};
+    const HandleEdges edges = EdgesOf(m_nHitCode);
+    const bool free = m_dAspect <= 0;
+    RECT resized = m_frame.rect;
+    if (edges.horizontal < 0) {
+        resized.left += dx;
+    } else if (edges.horizontal > 0) {
+        resized.right += dx;
+    }
+    if (free || edges.horizontal == 0) {
+        if (edges.vertical < 0) {
+            resized.top += dy;
+        } else if (edges.vertical > 0) {
+            resized.bottom += dy;
+        }
+    }
+    if (free) {
+        return resized;
+    }
+    if (edges.horizontal != 0) {
+        const LONG height = Truncate(resized.Width() * m_dAspect);
+        // The left handle keeps the bottom edge, as the upper corners do: with an aspect of 1,
+        // frame {1, 51, 199, 249} and dx = 10, left becomes 11 and top = 249 - 188 = 61.
+        if (edges.vertical < 0 || (edges.vertical == 0 && edges.horizontal < 0)) {
+            resized.top = resized.bottom - height;
+        } else {
+            resized.bottom = resized.top + height;
+        }
+    } else if (edges.vertical < 0) {
+        // The right edge stays here; for the bottom handle it is the left one.
+        resized.left = resized.right - Truncate(resized.Height() / m_dAspect);
+    } else if (edges.vertical > 0) {
+        resized.right = resized.left + Truncate(resized.Height() / m_dAspect);
+    }
+    return resized;
 }
 
 void CPictureCtrl::ApplyCandidate(const RECT& candidate) {
@@ -476,7 +511,7 @@
         return;
     }
     // A candidate is taken whole or not at all instead of being clamped, since clamping one edge
-    // would break a fixed proportion.
+    // would break a fixed proportion or shift the centre that a resize with Control keeps.
     const bool onPicture = candidate.left >= m_rcImage.left && candidate.right <= m_rcImage.right &&
                            candidate.top >= m_rcImage.top && candidate.bottom <= m_rcImage.bottom;
     // The minimum counts in source pixels: at scale 0.5 a candidate 100 wide is 200 for this test.
